The store's tests record what a screen sees at each change notification, but only as three flags: refreshing, offline, and whether there are any shelves. A notification sent with the wrong catalog would pass. The recorded sequences should show which catalog was on display, and the search index should be checked along with the shelves. Cases are also missing for a second catalog replacing the first, a successful refresh after a failed one, a start whose refresh succeeds, and the settled signal. Screens redraw on these notifications, so a mismatch there reaches the user.

Observer listens to YouthCatalog::changed and stores one Seen per notification. Today a Seen is three booleans, and the last one comes from catalog.hasShelves(). The sequence tests therefore pin when a notification comes and whether there is something to show, but not what there is to show. For a first load that is nearly enough, because the flag goes from false to true exactly once. Once two catalogs are involved, the flag is true for both and tells them apart no longer.

handledFailuresKeepTheOldCatalog shows the gap. It expects {true, false, true} followed by {false, true, true}. Suppose a store swapped in some other shelves when the refresh began and put the old ones back before its last notification. It would produce exactly these two values, and the comparison of *catalog.shelves() with before would pass too, since that looks only at the end. A screen would meanwhile have drawn the wrong catalog.

So the third field of Seen becomes std::optional<Shelves>, taken from catalog.shelves(). That is the type the store itself hands out, it compares by value, and an empty optional still says that there are no shelves yet. Copies are cheap because the lists inside are implicitly shared. The order of the fields stays, so a literal such as {true, false, std::nullopt} reads much as before.

I considered recording only the title or the id of the one music item. That would make shorter expectations, but it would tie the store's tests to how the parser fills an entry, and it would miss a store that mixes parts of two catalogs. Comparing with parseYouthShelfBytes of the same bytes is what these tests already do for the final state, so I use the same measure at each notification.

Replacing the flag must not lose the check on hasShelves(), which screens can bind to as a property. Observer therefore compares hasShelves() with shelves().has_value() inside the slot. The entry is appended first, because QCOMPARE returns from the lambda when it fails, and the recorded list should stay complete even then.

The search index belongs in the same place. The store documents it as built with the shelves and absent while there are none, so a notification with shelves and no index, or the other way round, is wrong in any test. Observer checks that agreement each time and also keeps the shared pointers in a separate list called indexes. I leave them out of Seen because an expected sequence cannot name the address of an index that does not exist yet.

Pointer identity then answers two questions. After a failed refresh both recorded pointers must be the one held before it, so indexes.count(indexBefore) is 2. After a new catalog the pointer must differ. That second comparison is sound only while the old index is still alive, since a freed address could be reused. The test therefore holds a shared_ptr to the old index, and the list in Observer has the same effect.

A worked example is the replacement of item 7 by item 8. With three flags the second refresh would record {true, false, true} and {false, false, true}, and a store that kept showing item 7 at the end would record the same. With the shelves in place the expectation is {true, false, shelves of 7} and then {false, false, shelves of 8}, so that store fails at the second entry. I also check that the two parsed shelves differ, because otherwise the comparison would prove nothing.

Recovery after a failure needs its own case. The store describes offline as telling whether the last refresh failed, so a success must clear it. I run this with and without a catalog loaded before the failure, since the shelves visible during the retry differ: item 7 in one row, none in the other. One point stays open on purpose. Whether offline is still true while the retry runs is probably a matter of taste in the store, and nothing I can rely on settles it. The test checks only refreshing and the shelves in the first entry, and the whole Seen in the second.

For start(), the present test uses a refresh that fails, so the shelves afterwards can only come from the cache. The sequence there now names the cached shelves. For the good cache with item 5, the present expectation is {false, false, true}, {true, false, true}, {false, true, true}; the new one has the shelves of item 5 in all three entries. The index must be the same object throughout, which also holds for the unusable caches, where the pointer is null in both entries. The comment that spells out the old triple has to change with it.

The successful counterpart uses the same three cache rows, so I let its data function call the existing one. With the good cache I expect the cached shelves idle, the cached shelves while refreshing, and finally the shelves of item 6. With a broken or missing cache the sequence starts with the refresh and no shelves. The diagnostics follow from the failing case, where one line belongs to the failed refresh: without that failure, a good cache leaves one line and the other rows leave none. The cache file must end up holding the fresh body.

settled is a signal that the store describes as marking the end of the run's first refresh, successful or not. The test has one row for each outcome. It expects a count of 0 directly after refresh() returns, 1 after the refresh ends, and still 1 after a second refresh. I wait for the first count with QTRY_COMPARE because I do not want to fix whether the signal comes just before or just after the future finishes.

Two existing tests gain a recorded sequence. In stallsTimeOut nothing has been loaded, so the expectation is refreshing without shelves, then offline without shelves. In failingSaveStillShowsTheNewCatalog the failed save should be invisible to a screen: the last entry is idle, not offline, with the new shelves, just as after a save that works. The existing checks in both tests stay where they are.

The risk in all this is asserting more than the store promises, so I keep to states that its documented behaviour or the neighbouring checks already imply. When a sequence differs, QCOMPARE on a list of Seen probably prints little about the contents. That was already so with the flags, and the separate checks on the shelves, the cache file and the diagnostics usually narrow it down. The comment above the test class counts what a test compares, so it has to mention the search index as well.

@@ -69,10 +69,12 @@
 struct Seen
 {
     // The tests build this struct by position, so the order of the fields matters: {true, false,
-    // false} means refreshing, not offline, no shelves yet.
+    // std::nullopt} means refreshing, not offline, no shelves yet.
     bool refreshing;
     bool offline;
-    bool hasShelves;
+    // The shelves themselves and not just whether there are any, so that a notification sent with
+    // the wrong catalog in place is noticed.
+    std::optional<Shelves> shelves;
     bool operator==(const Seen &) const = default;
 };
 
@@ -85,10 +87,19 @@
     explicit Observer(YouthCatalog &catalog)
     {
         connect(&catalog, &YouthCatalog::changed, this, [this, &catalog] {
-            seen.append({catalog.refreshing(), catalog.offline(), catalog.hasShelves()});
+            seen.append(Seen{catalog.refreshing(), catalog.offline(), catalog.shelves()});
+            indexes.append(catalog.searchIndex());
+            // These hold at every notification, whatever the test is about: the property agrees
+            // with the shelves, and there is a search index exactly while there are shelves. They
+            // come after the appends because a failing QCOMPARE leaves the lambda.
+            QCOMPARE(catalog.hasShelves(), catalog.shelves().has_value());
+            QCOMPARE(catalog.searchIndex() != nullptr, catalog.hasShelves());
         });
     }
     QList<Seen> seen;
+    // The search index at each notification, entry by entry beside seen. The pointers keep every
+    // recorded index alive, so two different ones never share an address.
+    QList<std::shared_ptr<const SearchIndex>> indexes;
 };
 
 // qWaitFor keeps the event loop turning while it waits, which a blocking result() would not do.
@@ -121,10 +132,10 @@
 } // namespace
 
 // A test scripts an Answer on the shared server, builds a YouthCatalog on cacheFile() with
-// options(), waits for refresh() or start(), and then compares four things: the shelves, the cache
-// file, the recorded notifications and the diagnostics. Server, folder and diagnostics are shared
-// between tests, so init() resets them before each test and each data row. Functions ending in
-// _data supply the rows for the test of the same name.
+// options(), waits for refresh() or start(), and then compares some of five things: the shelves,
+// their search index, the cache file, the recorded notifications and the diagnostics. Server,
+// folder and diagnostics are shared between tests, so init() resets them before each test and each
+// data row. Functions ending in _data supply the rows for the test of the same name.
 class YouthCatalogTest : public QObject
 {
     Q_OBJECT
@@ -219,7 +230,8 @@
         QCOMPARE(readFile(cacheFile()), body);
         // One notification when the refresh begins, one when it ends. The shelves must already be
         // in place at the second, or the screens would see an idle store with nothing to show.
-        QCOMPARE(observer.seen, (QList<Seen>{{true, false, false}, {false, false, true}}));
+        QCOMPARE(observer.seen,
+                 (QList<Seen>{{true, false, std::nullopt}, {false, false, parseYouthShelfBytes(body)}}));
 
         const testing::ReceivedRequest request = m_server.lastRequest(catalogPath);
         QCOMPARE(request.method, QByteArray("GET"));
@@ -252,6 +264,36 @@
         QCOMPARE(requests[0].query.queryItemValue("_v"), QStringLiteral("29000000"));
         QCOMPARE(requests[1].query.queryItemValue("_v"), QStringLiteral("29000000"));
         QCOMPARE(requests[2].query.queryItemValue("_v"), QStringLiteral("29000001"));
+    }
+
+    void aNewCatalogReplacesTheOldOne()
+    {
+        const QByteArray oldBody = catalogDocument(7);
+        const QByteArray newBody = catalogDocument(8);
+        const Shelves oldShelves = parseYouthShelfBytes(oldBody);
+        const Shelves newShelves = parseYouthShelfBytes(newBody);
+        // Otherwise the sequence below could not tell the two catalogs apart.
+        QVERIFY(!(oldShelves == newShelves));
+
+        m_server.script(catalogPath, json(oldBody));
+        YouthCatalog catalog(cacheFile(), options());
+        QVERIFY(catalog.searchIndex() == nullptr);
+        QVERIFY(await(catalog.refresh()));
+        // Holding the old index keeps its address taken, so the new one cannot get the same.
+        const std::shared_ptr<const SearchIndex> oldIndex = catalog.searchIndex();
+        QVERIFY(oldIndex != nullptr);
+
+        m_server.script(catalogPath, json(newBody));
+        Observer observer(catalog);
+        QVERIFY(await(catalog.refresh()));
+        // The old catalog stays on the screens while the refresh runs; shelves and index then
+        // change together, in the one notification at the end.
+        QCOMPARE(observer.seen, (QList<Seen>{{true, false, oldShelves}, {false, false, newShelves}}));
+        QCOMPARE(observer.indexes.size(), 2);
+        QVERIFY(observer.indexes[0] == oldIndex);
+        QVERIFY(observer.indexes[1] != oldIndex);
+        QCOMPARE(readFile(cacheFile()), newBody);
+        QVERIFY(diagnostics.isEmpty());
     }
 
     void handledFailuresKeepTheOldCatalog_data()
@@ -295,6 +337,7 @@
         // A copy, so that the comparison still has the old content if the store replaces its
         // shelves.
         const Shelves before = *catalog.shelves();
+        const std::shared_ptr<const SearchIndex> indexBefore = catalog.searchIndex();
 
         m_server.script(catalogPath, answer);
         // Created after the first refresh, so it records the failing one alone. The old shelves
@@ -305,10 +348,50 @@
         QCOMPARE(*catalog.shelves(), before);
         QCOMPARE(readFile(cacheFile()), cached);
         QCOMPARE(m_server.requestCount("/elsewhere"), 0);
-        QCOMPARE(observer.seen, (QList<Seen>{{true, false, true}, {false, true, true}}));
+        QCOMPARE(observer.seen, (QList<Seen>{{true, false, before}, {false, true, before}}));
+        // The same index object both times: a failure neither drops it nor builds it anew.
+        QCOMPARE(observer.indexes.count(indexBefore), 2);
         QCOMPARE(diagnostics.size(), 1);
         QVERIFY2(diagnostics[0].startsWith("Jugendkatalog konnte nicht geladen werden: " + message),
                  qPrintable(diagnostics[0]));
+    }
+
+    void aRefreshAfterAFailureRecovers_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("old catalog on display") << true;
+        QTest::newRow("nothing on display yet") << false;
+    }
+
+    void aRefreshAfterAFailureRecovers()
+    {
+        QFETCH(bool, loadedBefore);
+        YouthCatalog catalog(cacheFile(), options());
+        std::optional<Shelves> before;
+        if (loadedBefore) {
+            m_server.script(catalogPath, json(catalogDocument(7)));
+            QVERIFY(await(catalog.refresh()));
+            before = catalog.shelves();
+        }
+        m_server.script(catalogPath, Answer{.status = 503});
+        QVERIFY(!await(catalog.refresh()));
+        QVERIFY(catalog.offline());
+        QCOMPARE(diagnostics.size(), 1);
+
+        const QByteArray body = catalogDocument(8);
+        m_server.script(catalogPath, json(body));
+        Observer observer(catalog);
+        QVERIFY(await(catalog.refresh()));
+        QVERIFY(!catalog.offline());
+        QCOMPARE(observer.seen.size(), 2);
+        // Whether offline is still set while the new attempt runs is left open here. What was on
+        // display before the failure must still be there.
+        QVERIFY(observer.seen[0].refreshing);
+        QVERIFY(observer.seen[0].shelves == before);
+        QCOMPARE(observer.seen[1], (Seen{false, false, parseYouthShelfBytes(body)}));
+        QCOMPARE(readFile(cacheFile()), body);
+        // Still just the line about the failure; the recovery adds none.
+        QCOMPARE(diagnostics.size(), 1);
     }
 
     void bodyAtTheLimitIsAccepted()
@@ -344,9 +427,12 @@
         // run on.
         timeouts.whole = std::chrono::milliseconds(1500);
         YouthCatalog catalog(cacheFile(), options(timeouts));
+        Observer observer(catalog);
         QVERIFY(!await(catalog.refresh()));
         QVERIFY(catalog.offline());
         QVERIFY(!catalog.hasShelves());
+        // The part of the body that did arrive is never shown.
+        QCOMPARE(observer.seen, (QList<Seen>{{true, false, std::nullopt}, {false, true, std::nullopt}}));
         // value(0) yields an empty string when nothing was logged, so the test fails with a
         // message where an index would be out of range.
         QVERIFY2(diagnostics.value(0).contains("TimeoutError"), qPrintable(diagnostics.value(0)));
@@ -376,9 +462,13 @@
         const QByteArray body = catalogDocument(7);
         m_server.script(catalogPath, json(body));
         YouthCatalog catalog(cacheFile(), options());
+        Observer observer(catalog);
         // The result tells whether a new catalog was loaded, not whether it was saved. A failed
         // save leaves one diagnostic line and does not set offline.
         QVERIFY(await(catalog.refresh()));
+        // The screens see the same as after a save that works.
+        QCOMPARE(observer.seen,
+                 (QList<Seen>{{true, false, std::nullopt}, {false, false, parseYouthShelfBytes(body)}}));
         QCOMPARE(*catalog.shelves(), parseYouthShelfBytes(body));
         QVERIFY(!catalog.offline());
         QCOMPARE(diagnostics.size(), 1);
@@ -429,13 +519,18 @@
             QCOMPARE(*catalog.shelves(), parseYouthShelfBytes(cache));
         QVERIFY(catalog.offline());
         QCOMPARE(m_server.requestCount(catalogPath), 1);
-        // A good cache is announced first, before the refresh begins, which adds {false, false,
-        // true} at the front. Otherwise the sequence starts with the refresh and the store has no
-        // shelves throughout.
-        QList<Seen> expected{{true, false, usable}, {false, true, usable}};
+        // A good cache is announced first, before the refresh begins, which adds an entry at the
+        // front: idle, not offline, the cached shelves. Otherwise the sequence starts with the
+        // refresh and the store has no shelves throughout.
+        std::optional<Shelves> cached;
         if (usable)
-            expected.prepend({false, false, true});
+            cached = parseYouthShelfBytes(cache);
+        QList<Seen> expected{{true, false, cached}, {false, true, cached}};
+        if (usable)
+            expected.prepend(Seen{false, false, cached});
         QCOMPARE(observer.seen, expected);
+        // One index from the first notification to the last, or none at all without shelves.
+        QCOMPARE(observer.indexes.count(catalog.searchIndex()), expected.size());
         // The cache is left as it was; a broken or missing one goes unmentioned.
         QCOMPARE(readFile(cacheFile()), cache);
         // Reading a good cache leaves a line of its own ahead of the line about the failed
@@ -443,6 +538,67 @@
         QCOMPARE(diagnostics.size(), usable ? 2 : 1);
         QVERIFY(diagnostics.last().startsWith(
             "Jugendkatalog konnte nicht geladen werden: HttpError: Jugendkatalog HTTP 503"));
+    }
+
+    // The same caches as above, this time with a refresh that succeeds.
+    void startShowsTheCacheUntilTheRefreshSucceeds_data() { startReadsTheCacheThenRefreshes_data(); }
+
+    void startShowsTheCacheUntilTheRefreshSucceeds()
+    {
+        QFETCH(QByteArray, cache);
+        QFETCH(bool, usable);
+        if (!cache.isNull())
+            QVERIFY(writeFile(cacheFile(), cache));
+        // Item 6, where the good cache has item 5.
+        const QByteArray body = catalogDocument(6);
+        m_server.script(catalogPath, json(body));
+        YouthCatalog catalog(cacheFile(), options());
+        Observer observer(catalog);
+        awaitTask(catalog.start());
+
+        std::optional<Shelves> cached;
+        if (usable)
+            cached = parseYouthShelfBytes(cache);
+        QList<Seen> expected{{true, false, cached}, {false, false, parseYouthShelfBytes(body)}};
+        if (usable)
+            expected.prepend(Seen{false, false, cached});
+        QCOMPARE(observer.seen, expected);
+        // The fresh shelves come with an index of their own, not with the one of the cache.
+        QVERIFY(observer.indexes.last() != observer.indexes.first());
+        QVERIFY(!catalog.offline());
+        QCOMPARE(m_server.requestCount(catalogPath), 1);
+        // Whatever the file held before, it now holds the fresh document.
+        QCOMPARE(readFile(cacheFile()), body);
+        // Only the line about reading a good cache; a broken or missing one goes unmentioned.
+        QCOMPARE(diagnostics.size(), usable ? 1 : 0);
+    }
+
+    void settledIsSentOnceWhenTheFirstRefreshEnds_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("first refresh succeeds") << json(catalogDocument(7)) << true;
+        QTest::newRow("first refresh fails") << Answer{.status = 503} << false;
+    }
+
+    void settledIsSentOnceWhenTheFirstRefreshEnds()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, loads);
+        m_server.script(catalogPath, answer);
+        YouthCatalog catalog(cacheFile(), options());
+        QSignalSpy settled(&catalog, &YouthCatalog::settled);
+        const QFuture<bool> refreshing = catalog.refresh();
+        // The refresh has begun but cannot have ended: no event has been processed since.
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(await(refreshing), loads);
+        // Waits if need be, so the test does not fix whether the signal or the future comes first.
+        QTRY_COMPARE(settled.count(), 1);
+
+        // A later refresh does not settle the store again, not even the first one that succeeds.
+        m_server.script(catalogPath, json(catalogDocument(8)));
+        QVERIFY(await(catalog.refresh()));
+        QCOMPARE(settled.count(), 1);
     }
 
     void aRefreshThatEndsFirstWinsOverTheCache()
